The broadcastCapable tests bury the point of each case in repetition. Every IPv4 record in both tests spells out AF_INET, and most repeat the usual flags too, so the one field that makes a case interesting is hard to spot. The ordering test also types each interface's numbers again in the expected list, and a reader must compare hex digits to see that the wlan0 record is repeated. Make the IPv4 cases show only what matters to them, and state each address once in the ordering test. The records fed in and the results expected must stay the same.

Both tests build their Record values by position: name, flags, family, address and broadcast. For the IPv4 records the family is AF_INET every time, and most of them carry plain upBroadcast as well. The rows are therefore mostly constant text. In the "0.0.0.0" row, for example, the only thing that matters is the zero address, yet it stands fourth in a list of five values.

The second test has a different form of the same problem. The wlan0 record appears twice in records, and its address and broadcast appear a third time in expected. The two eth0 IPv4 addresses are each typed twice. Nothing in the code says that the last record is a copy of the second; a reader finds that out by comparing 0xC0A8B20C and 0xC0A8B2FF digit by digit. If someone changed one copy and missed another, the failure would look like a fault in the filter.

I want a small function, ipv4, that takes the name, address and broadcast, and takes the flags last with upBroadcast as the default. An ordinary record then needs three arguments, and a fourth argument signals that the flags are what the case is about. The broadcast parameter is a std::optional, because the plain loopback row and the "no broadcast address" row both have none and should still say std::nullopt openly. This brings std::optional and std::uint32_t into the test's own code, so I include their standard headers directly instead of relying on NetworkInterface.hpp to bring them in.

The IPv6, link layer and "no address" rows stay written out in full, and so does the AF_PACKET record at the head of the second test. There the family is the field under test, so hiding it behind a function would work against the purpose. A general builder with a family parameter would also just be the aggregate initializer under another name.

The second shared step is turning a record into the interface the filter should return for it. The loop in the first test already does this inline from name, address and broadcast. I move that into interfaceOf and use it in both tests. It reads the optional with value() instead of the present dereference, so calling it by mistake on a record without a broadcast address throws std::bad_optional_access and does not run into undefined behaviour. The one row marked kept has a broadcast address, so the result there is unchanged.

One could object that computing expected from the input makes the ordering test weaker than literals do. I don't think it does here. interfaceOf is plain test code that copies three fields and calls nothing in the filter, so a filter that swapped address and broadcast, or returned the wrong record, would still fail the comparison. The first test already relies on the same derivation. The list of expected entries is still written out by hand in order, and that order is what this test is about.

Two inputs show that the values carry over. The "ethernet" row is now {"eth0", upBroadcast, AF_INET, 0xC0A8010A, 0xC0A801FF}; ipv4("eth0", 0xC0A8010A, 0xC0A801FF) returns exactly that record, and the expected interface is eth0 with those two numbers both before and after. The "point-to-point" row passes IFF_UP | IFF_POINTOPOINT | IFF_RUNNING as its fourth argument, which replaces the default completely, so IFF_BROADCAST is not slipped in and the row is still expected to be dropped.

In the ordering test I name the three distinct IPv4 records wlan, ethernet and ethernetSecond. The input becomes the AF_PACKET record followed by wlan, ethernet, ethernetSecond and wlan again, and the expectation is the interfaces of wlan, ethernet and ethernetSecond. The duplicate is now visible by name, and it cannot drift from the record it repeats because it is a copy of the same object. The two eth0 records stay separate, since the test must go on showing that one interface can contribute two addresses.

The main risk is a slip in argument order, because the flags move from second place to last. An address and a flag set are both integers, so the compiler would not object to a swap. I therefore need to check each converted row field by field against its present values. No new case is needed, since the existing rows already pin the behaviour, and the labels and kept markers stay as they are. The comment in the loop that speaks of dereferencing has to change as well, because the optional is no longer read there.

@@ -8,6 +8,8 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
 // An up, running, broadcast-capable interface; the cases add or remove flags from it.
 constexpr unsigned int upBroadcast = IFF_UP | IFF_BROADCAST | IFF_RUNNING | IFF_MULTICAST;
 
+// An IPv4 record; a case passes flags only when they are what it is about.
+Record ipv4(const char* name, std::uint32_t address, std::optional<std::uint32_t> broadcast,
+            unsigned int flags = upBroadcast) {
+  return {name, flags, AF_INET, address, broadcast};
+}
+
+// The interface a kept record comes back as; the record must have a broadcast address.
+NetworkInterface interfaceOf(const Record& record) {
+  return {record.name, record.address, record.broadcast.value()};
+}
+
 TEST(NetworkInterface, KeepsOnlyUpBroadcastIPv4AddressesOffLoopback) {
   struct Case {
     const char* what;
@@ -30,26 +43,21 @@
   // The loopback flag rules a record out even when it also claims broadcast and carries a
   // broadcast address.
   const std::vector<Case> cases = {
-      {"ethernet", {"eth0", upBroadcast, AF_INET, 0xC0A8010A, 0xC0A801FF}, true},
-      {"loopback", {"lo", IFF_UP | IFF_LOOPBACK | IFF_RUNNING, AF_INET, 0x7F000001, std::nullopt}, false},
-      {"loopback claiming broadcast",
-       {"lo", upBroadcast | IFF_LOOPBACK, AF_INET, 0x7F000001, 0x7FFFFFFF},
-       false},
-      {"down", {"eth1", IFF_BROADCAST | IFF_MULTICAST, AF_INET, 0x0A000005, 0x0A0000FF}, false},
-      {"point-to-point",
-       {"ppp0", IFF_UP | IFF_POINTOPOINT | IFF_RUNNING, AF_INET, 0x0A400001, 0x0A400002},
-       false},
+      {"ethernet", ipv4("eth0", 0xC0A8010A, 0xC0A801FF), true},
+      {"loopback", ipv4("lo", 0x7F000001, std::nullopt, IFF_UP | IFF_LOOPBACK | IFF_RUNNING), false},
+      {"loopback claiming broadcast", ipv4("lo", 0x7F000001, 0x7FFFFFFF, upBroadcast | IFF_LOOPBACK), false},
+      {"down", ipv4("eth1", 0x0A000005, 0x0A0000FF, IFF_BROADCAST | IFF_MULTICAST), false},
+      {"point-to-point", ipv4("ppp0", 0x0A400001, 0x0A400002, IFF_UP | IFF_POINTOPOINT | IFF_RUNNING), false},
       {"IPv6", {"eth0", upBroadcast, AF_INET6, 0, std::nullopt}, false},
       {"link layer", {"eth0", upBroadcast, AF_PACKET, 0, std::nullopt}, false},
       {"no address", {"eth2", upBroadcast, AF_UNSPEC, 0, std::nullopt}, false},
-      {"0.0.0.0", {"eth3", upBroadcast, AF_INET, 0, 0xFFFFFFFF}, false},
-      {"no broadcast address", {"eth4", upBroadcast, AF_INET, 0x0A000105, std::nullopt}, false},
+      {"0.0.0.0", ipv4("eth3", 0, 0xFFFFFFFF), false},
+      {"no broadcast address", ipv4("eth4", 0x0A000105, std::nullopt), false},
   };
   for (const Case& c : cases) {
     std::vector<NetworkInterface> expected;
-    // Kept records come back as name, address and broadcast; only the kept case is dereferenced,
-    // and it has a broadcast address.
-    if (c.kept) expected.push_back({c.record.name, c.record.address, *c.record.broadcast});
+    // Only a kept case has an interface to expect, and its record has a broadcast address.
+    if (c.kept) expected.push_back(interfaceOf(c.record));
     // Each record goes in alone, so the result is empty or that one record; the label names the
     // failing case.
     EXPECT_EQ(NetworkInterface::broadcastCapable(std::vector{c.record}), expected) << c.what;
@@ -57,19 +65,22 @@
 }
 
 TEST(NetworkInterface, KeepsTheSystemsOrderAndEveryAddressOnceEvenOnOneInterface) {
+  const Record wlan = ipv4("wlan0", 0xC0A8B20C, 0xC0A8B2FF);
+  const Record ethernet = ipv4("eth0", 0xC0A8010A, 0xC0A801FF);
+  const Record ethernetSecond = ipv4("eth0", 0x0A000105, 0x0A0001FF);
   const std::vector<Record> records = {
       {"eth0", upBroadcast, AF_PACKET, 0, std::nullopt},
-      {"wlan0", upBroadcast, AF_INET, 0xC0A8B20C, 0xC0A8B2FF},
-      {"eth0", upBroadcast, AF_INET, 0xC0A8010A, 0xC0A801FF},
-      {"eth0", upBroadcast, AF_INET, 0x0A000105, 0x0A0001FF},
-      {"wlan0", upBroadcast, AF_INET, 0xC0A8B20C, 0xC0A8B2FF},
+      wlan,
+      ethernet,
+      ethernetSecond,
+      wlan,
   };
   // The repeated wlan0 record is dropped, while eth0's two IPv4 addresses both stay, in the order
   // the records give them.
   const std::vector<NetworkInterface> expected = {
-      {"wlan0", 0xC0A8B20C, 0xC0A8B2FF},
-      {"eth0", 0xC0A8010A, 0xC0A801FF},
-      {"eth0", 0x0A000105, 0x0A0001FF},
+      interfaceOf(wlan),
+      interfaceOf(ethernet),
+      interfaceOf(ethernetSecond),
   };
   EXPECT_EQ(NetworkInterface::broadcastCapable(records), expected);
 }
